In the radio model, the crystal trim has no influence on a receiver test that runs against the built-in reference tester. A trim that puts the radio hundreds of kHz off still gives the full packet count and a strong RSSI, so a badly trimmed chip looks healthy. For such tests, the received count and the RSSI reading should degrade once the offset exceeds what the PHY tolerates, down to no packets and the idle level, with more tolerance on LE 2M. Readings with a tolerable offset, and tests on the shared air, must stay as they are.

The count of a receiver test without the air is a pure function of elapsed time, PHY and channel. `packets_so_far` works out how many 37-byte packets the reference tester has sent, takes off the share that `channel_loss` gives for the channel, and returns the rest. The crystal trim appears nowhere in that calculation, although the class has `crystal_ppm` for exactly this quantity.

`rssi_register` has the same blind spot. It asks only whether the activity is `RX_TEST`, and then draws around `RX_RSSI_DBM`, which is -55, instead of `IDLE_RSSI_DBM`, which is -78. A receiver tuned far away from the tester's carrier therefore still reports a strong signal. `chip_model.cpp` binds this function to the `RSSI_VAL` register, so a host that reads the register gets that misleading level.

The need is a rule that says how much of a sender's traffic survives a given offset. I want it to be flat at first, because a real receiver corrects a moderate offset without losing anything, and then to fall to nothing. Two numbers per PHY describe that: the offset up to which every packet still syncs, and the offset from which no packet does. Between them a straight line is enough for a model.

For LE 1M and both coded PHYs I choose 150 kHz and 300 kHz. LE 2M is modulated twice as wide, so it gets 300 kHz and 600 kHz. These are modelling choices and not measurements. They belong in the `PHYS` table next to the air-time figures, because they are looked up by the same PHY code and an unknown code should fall back to LE 1M for them as well. The struct then describes more than timing, so I rename it to `PhyTraits` and its lookup to `traits_of`. Both are local to the anonymous namespace, so no other file is affected.

Take a concrete case: LE 1M at 2440 MHz, started at 0 and read at 1 second, with `crystal_ppm` returning -193.52. The tester sends 1600 packets at a spacing of 625 µs. Channel 19 loses 0.45 %, which leaves 1592.8, so today the result is 1592. The offset is about -472 kHz, which is beyond 300 kHz, so the new result is 0. The mean RSSI moves from -55 dBm to -78 dBm.

On LE 2M the same offset falls inside the sloping part. The spacing is again 625 µs, so today's count is also 1592. The new share is (600000 - 472189) / 300000, which is about 0.426, and the count becomes 678. The mean RSSI lands near -68 dBm. With a small offset such as 2.46 ppm, about 6 kHz, the share is clamped to exactly 1.0 and the count remains 1592.

That exact 1.0 matters, because existing results must not shift by one through rounding. I keep the expression `sent * (1.0 - channel_loss(channel))` as it is and multiply its result by the share afterwards, so a share of 1.0 leaves the value untouched before truncation. The RSSI mean is interpolated from the idle level, and with a share of 1.0 it gives -78 + 23, which is -55 again. The spread likewise comes back to 1.0, so a seeded sequence of readings also repeats.

For RSSI I considered choosing at random, per reading, between a packet level and the noise floor. That would take an additional value from `rng_` and so change every later reading for a given seed, even for a well-trimmed radio. Interpolating the mean and the spread needs no additional draw, and it handles idle as a share of 0 without a separate branch.

The obvious source for the offset in `packets_so_far` would be `carrier_offset_hz`, but it is a trap. It takes the frequency from `state`, and `state` fills in the packet count of a running test, so it calls `packets_so_far` in turn and the recursion would never end. I therefore multiply `crystal_ppm()` by `test_freq_mhz(test)` directly; ppm times MHz gives Hz. `rssi_register` already needs a `RadioState`, so it can use the `freq_mhz` and `phy` of that snapshot.

Tests on the shared air stay out of this. What decides reception there is the difference between the trims of two chips, and `heard_so_far` receives only the chip number, the frequency, the PHY and the time. Scaling its result by this chip's own offset would be wrong for two chips that are off by the same amount and hear each other perfectly. So the early return for `air_` keeps its place before the new calculation, and `rssi_register` uses a full share when the air is attached.

The trim can also change while a test runs. The model keeps only the start time and the parameters of the test, so the count is recomputed from the beginning with whatever trim is in force when it is read. Retuning in the middle of a test can therefore raise or lower the whole count. Accumulating per trim setting would need new state in the class, which is too much for this purpose, so I state the behaviour in a comment.

While I am in these functions, the packet spacing deserves one definition. `tx_interval_us` and `packets_so_far` each spell out the air time and the rounding with `DTM_GUARD_US`, and the second one copies a whole `LeTestParams` just to replace its packet length. With `air_time_us` and `standard_interval_us` the formulas stand once and give the same values. The reference tester's count then fits into one function, `reference_packets`, which takes phy, frequency, offset and elapsed time.

The sign of the offset must not matter, because a receiver that is too high loses packets just as one that is too low. Some chip families reverse the direction of the trim, so `sync_share` takes the absolute value. The clamp covers both ends: a tiny offset would otherwise give a share above 1, and a huge one would give a negative share, which must not reach the cast to `uint32_t`.

A test should pin down the flat part first, by comparing counts at a perfect trim and at one a few steps away. It should then check that a far trim gives 0 packets on LE 1M, while LE 2M still receives some but fewer than before. Averaging many RSSI readings should show the idle level in the LE 1M case. A receiver test on a shared air with the same far trim should hear as much as it does with a good trim.

@@ -4,7 +4,8 @@
  * Continuous modes come from the test-control registers. The model also covers carrier and
  * channel-sounding tones, turns the crystal trim into a frequency offset, and gives noisy RSSI and
  * offset readings. Once attached to SharedAir, transmit tests register with it and receive counts
- * come from it instead of from the built-in reference tester. state gives one snapshot that
+ * come from it instead of from the built-in reference tester. Against that tester, a crystal trim
+ * that is too far off costs a receive test packets and signal level. state gives one snapshot that
  * describe and the register reads build on.
  */
 #include "chipsim/radio_model.h"
@@ -30,28 +31,44 @@
 // 625 = 1.0 gives a spacing of 625 µs.
 constexpr double DTM_GUARD_US = 249.0;  // I(L) = ceil((L + 249) / 625) * 625 µs
 
-// Air time of a test packet: fixed part (preamble, access address, header, CRC, coding
-// overhead) plus the payload at the PHY's time per byte.
-struct PhyTiming {
+// What the tests need to know about a PHY. The air time of a test packet is a fixed part
+// (preamble, access address, header, CRC, coding overhead) plus the payload at the PHY's time per
+// byte. The receive window says how far the receiver may be off the sender's carrier: up to
+// full_hz every packet still syncs, from none_hz on no packet does.
+struct PhyTraits {
   int phy;
   const char* tx_name;
   const char* rx_name;
   double fixed_us;
   double us_per_byte;
+  double full_hz;
+  double none_hz;
 };
-// PHY codes 1 to 4. Both coded PHYs read as "LE Coded" when receiving.
-constexpr std::array<PhyTiming, 4> PHYS{{
-    {1, "LE 1M", "LE 1M", 80, 8},
-    {2, "LE 2M", "LE 2M", 44, 4},
-    {3, "LE Coded S=8", "LE Coded", 720, 64},
-    {4, "LE Coded S=2", "LE Coded", 462, 16},
+// PHY codes 1 to 4. Both coded PHYs read as "LE Coded" when receiving. LE 2M is modulated twice as
+// wide as the others, so its receive window is twice as wide too.
+constexpr std::array<PhyTraits, 4> PHYS{{
+    {1, "LE 1M", "LE 1M", 80, 8, 150e3, 300e3},
+    {2, "LE 2M", "LE 2M", 44, 4, 300e3, 600e3},
+    {3, "LE Coded S=8", "LE Coded", 720, 64, 150e3, 300e3},
+    {4, "LE Coded S=2", "LE Coded", 462, 16, 150e3, 300e3},
 }};
 
-const PhyTiming& timing_of(int phy) {
+const PhyTraits& traits_of(int phy) {
   for (const auto& t : PHYS)
     if (t.phy == phy) return t;
-  // An unknown PHY value is timed and named as LE 1M.
+  // An unknown PHY value is treated and named as LE 1M.
   return PHYS[0];
+}
+
+double air_time_us(int phy, int pkt_len) {
+  const auto& t = traits_of(phy);
+  return t.fixed_us + t.us_per_byte * pkt_len;
+}
+
+// The standard spacing: for a 255-byte LE 1M packet, (2120 + 249) / 625 = 3.79 rounds up to 4
+// slots, which is 2500 µs.
+double standard_interval_us(int phy, int pkt_len) {
+  return std::ceil((air_time_us(phy, pkt_len) + DTM_GUARD_US) / SLOT_US) * SLOT_US;
 }
 
 // The tester on the other side of a receiver test sends 37-byte packets at the standard spacing.
@@ -59,6 +76,25 @@
 
 // Some channels lose a little more than others (0.1 % to 0.5 %).
 double channel_loss(int channel) { return 0.001 + 0.0005 * ((channel * 7) % 9); }
+
+// The share of packets, 0 to 1, that still syncs when the receiver is offset_hz off the sender's
+// carrier: all of them up to full_hz, then fewer along a straight line that reaches 0 at none_hz.
+// For example, LE 1M at 225 kHz gives 0.5. The direction of the offset makes no difference.
+double sync_share(int phy, double offset_hz) {
+  const auto& t = traits_of(phy);
+  return std::clamp((t.none_hz - std::abs(offset_hz)) / (t.none_hz - t.full_hz), 0.0, 1.0);
+}
+
+// Packets received from the reference tester after elapsed_us, with the receiver offset_hz off.
+uint32_t reference_packets(int phy, int freq_mhz, double offset_hz, double elapsed_us) {
+  const double sent = std::floor(elapsed_us / standard_interval_us(phy, REFERENCE_PKT_LEN));
+  // Integer division maps an odd override frequency to the channel below it.
+  const int channel = (freq_mhz - BASE_FREQ_MHZ) / 2;
+  // The loss varies with (channel × 7) % 9 from 0 to 8. Channel 1 loses 0.45 %, so 1600 packets
+  // sent read as 1592.8, truncated to 1592 when the offset costs nothing.
+  const double kept = sent * (1.0 - channel_loss(channel));
+  return static_cast<uint32_t>(kept * sync_share(phy, offset_hz));
+}
 
 constexpr double IDLE_RSSI_DBM = -78, IDLE_RSSI_SPREAD = 1.5;
 constexpr double RX_RSSI_DBM = -55, RX_RSSI_SPREAD = 1.0;
@@ -94,7 +130,7 @@
 }  // namespace
 
 std::string phy_name(int phy, bool transmit) {
-  const auto& t = timing_of(phy);
+  const auto& t = traits_of(phy);
   return transmit ? t.tx_name : t.rx_name;
 }
 
@@ -170,15 +206,11 @@
 }
 
 double RadioModel::tx_interval_us(const LeTestParams& params) const {
-  const auto& t = timing_of(params.phy);
-  const double airtime = t.fixed_us + t.us_per_byte * params.pkt_len;
+  if (dtm_interval_slots_ <= 0) return standard_interval_us(params.phy, params.pkt_len);
   // The set interval is used, but never one shorter than the air time rounded up to whole slots.
   // For example, 1 slot with a 255-byte LE 1M packet (2120 µs) gives 4 slots, which is 2500 µs.
-  if (dtm_interval_slots_ > 0)
-    return std::max(dtm_interval_slots_ * SLOT_US, std::ceil(airtime / SLOT_US) * SLOT_US);
-  // The standard spacing: for a 255-byte LE 1M packet, (2120 + 249) / 625 = 3.79 rounds up to 4
-  // slots, which is 2500 µs.
-  return std::ceil((airtime + DTM_GUARD_US) / SLOT_US) * SLOT_US;
+  const double airtime = air_time_us(params.phy, params.pkt_len);
+  return std::max(dtm_interval_slots_ * SLOT_US, std::ceil(airtime / SLOT_US) * SLOT_US);
 }
 
 uint32_t RadioModel::packets_so_far(const RunningTest& test, double now) const {
@@ -192,18 +224,12 @@
   if (rx_infinite()) return 0;
   if (air_) return air_->heard_so_far(air_chip_, test_freq_mhz(test), test.params.phy, now);
   // Without the air, the count assumes a reference tester sending 37-byte packets at the standard
-  // spacing. The test's own packet length is ignored.
-  LeTestParams reference = test.params;
-  reference.pkt_len = REFERENCE_PKT_LEN;
-  const auto& t = timing_of(reference.phy);
-  const double airtime = t.fixed_us + t.us_per_byte * reference.pkt_len;
-  const double interval = std::ceil((airtime + DTM_GUARD_US) / SLOT_US) * SLOT_US;
-  const double sent = std::floor(elapsed_us / interval);
-  // Integer division maps an odd override frequency to the channel below it.
-  const int channel = (test_freq_mhz(test) - BASE_FREQ_MHZ) / 2;
-  // The loss varies with (channel × 7) % 9 from 0 to 8. Channel 1 loses 0.45 %, so 1600 packets
-  // sent read as 1592.8, truncated to 1592.
-  return static_cast<uint32_t>(sent * (1.0 - channel_loss(channel)));
+  // spacing. The test's own packet length is ignored. The trim in force now applies to the whole
+  // count, so retuning during a test changes what it has received so far.
+  const int freq_mhz = test_freq_mhz(test);
+  // Not carrier_offset_hz: it asks state, which asks this function for the packets.
+  const double offset_hz = crystal_ppm() * freq_mhz;
+  return reference_packets(test.params.phy, freq_mhz, offset_hz, elapsed_us);
 }
 
 double RadioModel::crystal_ppm() const {
@@ -228,9 +254,16 @@
 }
 
 uint32_t RadioModel::rssi_register(double now) {
-  const bool receiving = state(now).activity == RadioActivity::RX_TEST;
-  std::normal_distribution<double> noise(receiving ? RX_RSSI_DBM : IDLE_RSSI_DBM,
-                                         receiving ? RX_RSSI_SPREAD : IDLE_RSSI_SPREAD);
+  const RadioState s = state(now);
+  // How much of the sender's signal the reading shows: 0 gives the idle level, 1 the full receive
+  // level. Against the reference tester it falls with the crystal offset just as the packet count
+  // does. On the air the senders have trims of their own, so the level stays full there.
+  double share = 0.0;
+  if (s.activity == RadioActivity::RX_TEST)
+    share = air_ ? 1.0 : sync_share(s.phy, crystal_ppm() * s.freq_mhz);
+  const double level = IDLE_RSSI_DBM + share * (RX_RSSI_DBM - IDLE_RSSI_DBM);
+  const double spread = IDLE_RSSI_SPREAD + share * (RX_RSSI_SPREAD - IDLE_RSSI_SPREAD);
+  std::normal_distribution<double> noise(level, spread);
   // Clamped to -127..-1 dBm: -55 dBm reads as 201 (0xC9).
   const long dbm = std::clamp(std::lround(noise(rng_)), -127L, -1L);
   return static_cast<uint32_t>(256 + dbm);  // the low byte, as the dBm value plus 256
